A crop rectangle that lies wholly outside the input, for example after the input changes to a smaller picture, yields a margin larger than the picture itself. No crop margin should exceed the input's usable width or height, so that the margins of such a crop leave an empty picture, not one of negative size.

kelApi_CropGetOffset corrects its result in one direction only: a negative offset becomes 0, but nothing limits it from above. Side 0 returns rect->x as it stands and side 2 returns rect->y. If x lies past the usable width, the left margin is therefore larger than the line it is cut from. The right margin does not compensate, because it is already negative and becomes 0. Subtracting both margins from the width then gives a negative number, and the window set-up that uses these margins probably does not expect that.

Take a usable width of 1920 with x 2000 and width 300. At present side 0 gives 2000, and side 1 computes 1920 - 2300 = -380 and gives 0, so -80 pixels remain. With the limit, side 0 gives 1920 and side 1 still gives 0, so 0 pixels remain. The opposite case is x -500 with width 100: side 1 computes 1920 + 400 = 2320 today and gives 1920 with the limit, while side 0 is 0 either way. Sides 2 and 3 behave the same way against VW.

I put the limit in kelApi_CropGetOffset because kelApi_updateCrop passes the stored record to it without cutting the rectangle first, and its comment says so. That is the path where a crop stored for a large picture can meet a smaller one. Cutting the rectangle there instead would leave the other callers of kelApi_CropGetOffset with the oversized margin. Treating such a crop as no crop would show picture content that the user never selected, so I prefer the empty result. Both sides of an axis are measured against the same size, so I compute it once and use it for the far margin and for the limit.

A margin exactly equal to the size is returned unchanged, and an unknown side still gives 0. A test should pin down x and y past the edge, x exactly at the edge, and a rectangle that ends before the picture starts. It should also keep the ordinary case: x 100 and width 1700 on 1920 still give 100 and 120. The comments on both functions need to mention the upper limit.

@@ -18,26 +18,33 @@
 // Side 0 is the left margin (x) and side 2 the top margin (y). Side 1 is the right margin, usable
 // width minus the right edge, and side 3 the bottom margin, VW minus the bottom edge. With usable
 // width 1920, x 100 and width 1700, the right margin is 120. A null rect, a bad port, zero HW or
-// VW, or an unknown side gives 0. A negative result is also returned as 0.
+// VW, or an unknown side gives 0. A negative result is also returned as 0, and one past the usable
+// width (sides 0 and 1) or past VW (sides 2 and 3) as that size: x 2000 gives a left margin of 1920.
 int c331_manage::kelApi_CropGetOffset(int input, const ST_RECT* rect, int side)
 {
     if (!rect || !port_ok(input) || PI_ACT[input].HW == 0 || PI_ACT[input].VW == 0) {
         KEL_TRACE("\t no signal, return 0\n");
         return 0;
     }
+    // The left and right margins are measured against usable_width(input), not against PI_ACT HW,
+    // although the signal check above tests HW.
+    const int size = side < 2 ? usable_width(input) : PI_ACT[input].VW;
     int offset;
     switch (side) {
     case 0: offset = rect->x; break;
-    // The right margin is measured against usable_width(input), not against PI_ACT HW, although
-    // the signal check above tests HW.
-    case 1: offset = usable_width(input) - (rect->x + rect->width); break;
+    case 1: offset = size - (rect->x + rect->width); break;
     case 2: offset = rect->y; break;
-    case 3: offset = PI_ACT[input].VW - (rect->y + rect->height); break;
+    case 3: offset = size - (rect->y + rect->height); break;
     default: return 0;
     }
     if (offset < 0) {
         KEL_TRACE("[kelApi_CropGetOffset] offset:%d < 0, reset to zeruo\n", offset);
         return 0;
+    }
+    // A rectangle wholly outside the picture leaves nothing of it, never less than nothing.
+    if (offset > size) {
+        KEL_TRACE("[kelApi_CropGetOffset] offset:%d > size:%d, cut at the input's edge\n", offset, size);
+        return size;
     }
     return offset;
 }
@@ -88,7 +95,7 @@
 // Recomputes the margins of every crop-enabled window fed by this input. It reads the rectangle
 // from the stored record, not from the last c331_SetCrop argument. A window whose crop index is
 // kCropCount or more keeps its old margins. Nothing here cuts the rectangle; kelApi_CropGetOffset
-// turns negative margins into 0 instead.
+// turns negative margins into 0 and limits the others to the input's size instead.
 void c331_manage::kelApi_updateCrop(int input)
 {
     const uint8_t* ram = block_source();
